The PCI hierarchy in the machine graph shows a bridge's windows, but it never shows the base addresses of the functions. A reader therefore cannot tell from the picture whether a device sits where its bridge forwards. Give each function's label its base address registers, with kind and address. Say when a register is unassigned, when the Command register has that kind of decoding switched off, and when a decoded address lies outside the windows of the bridge directly above. A register that reads as entirely zero should be left out. The rest of the graph should stay as it is.

PciHierarchy decodes every usable entry of the `pci` view into a ConfigHeader and builds a dot label from it. The label carries the Command value, then the slot if the entry has one, then the bus numbers and windows if the function is a bridge. ConfigHeader also has `bars`, a vector of BarRegister with the index, the kind, the 64-bit and prefetchable flags and the address, and none of that reaches the label. The graph therefore shows what each bridge lets through, but not the addresses that have to get through.

Those two facts matter most when they are read together. A function at 02:00.0 whose memory register holds an address that its bridge does not forward looks exactly like a healthy one in the present picture. Printing the address alone would already help, but the reader would then have to compare hexadecimal ranges by eye across two boxes. The header has what a simple comparison needs, so the label should state the result.

The comparison needs the bridge that leads to the function's bus. I cannot rely on meeting that bridge first in the drawing loop, because nothing in the loop requires a bridge to come before the functions behind it. I prefer a short pass over `pci` before anything is drawn, which fills a map from secondary bus number to BridgeHeader. The alternative is to remember functions whose bridge has not turned up yet and complete their labels later, which is more state for the same answer.

Two passes must agree on which entries are usable. Today the test is inline: the bytes must parse, the address must have seven characters, and DecodeHeader must succeed. I move it into one helper, EntryHeader, which returns nothing for an entry that fails any of the three. The drawing loop still skips exactly the entries it skips now, and a bridge that is not drawn is not used to judge anything either. The price is that each header is decoded twice, which should be negligible next to running dot.

A bridge whose secondary bus number is 0 has to stay out of the map. That is the state of a bridge whose bus numbers nobody has assigned yet, and it would otherwise pass for the bridge above bus 0. Every decoded address on bus 0 would then be measured against the windows of an unconfigured bridge. With the exclusion, a function whose bus has no bridge in the map gets its addresses printed and no verdict on windows.

The window test itself follows how a bridge forwards. An I/O address has to be in the I/O window. A memory address may be in the memory window or the prefetchable one, because a bridge forwards a cycle through either, whatever kind the register says it is. A closed window has its limit below its base, so the plain range test finds nothing in it and needs no special case. Only the base can be tested, since BarRegister has no size, and only the bridge directly above is consulted.

The Command register decides whether an address means anything yet. Bit 0 enables I/O decoding and bit 1 enables memory decoding. If the relevant bit is clear, the label says `(not decoded)` and leaves the windows out of it, because the function does not answer there and a warning would be noise. The bridge's own Command value is not taken into account, but it already appears in the bridge's label.

Address zero needs care. A register that a function does not implement reads as zero, and a plain 32-bit memory register that has no address yet looks the same, so those are left out instead of filling the label with empty rows. If the register is I/O, 64-bit or prefetchable, its flags show that it exists, so address zero is printed as `unassigned`.

Take a bridge with secondary bus 2, a memory window of 0xf0000000 to 0xf3ffffff and a closed prefetchable window. Behind it, 02:00.0 has Command 0x0002 and a 32-bit memory register 0 at 0xfc000000. Today the label gives `Command 0x0002` and no address. With the change it is followed by `BAR 0 memory 0xfc000000 <b>outside the bridge's windows</b>`. If Command is 0x0000 instead, the line reads `BAR 0 memory 0xfc000000 (not decoded)`.

Both the page and the command-line tool get their dot source from MachineGraph, so both pictures gain these lines without any change to its signature. Tests should pin down the two example labels, an address inside the window that carries no remark, and a function listed ahead of its bridge that gets the same verdict. They should also cover an unassigned 64-bit register, an all-zero register that adds no line, and an unconfigured bridge on bus 0 that causes no warnings for its neighbours.

@@ -7,6 +7,8 @@
  */
 #include "render/graph.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -93,24 +95,68 @@
   dot += "  }\n";
 }
 
+// The bits of the Command register that make a function answer at its I/O and memory addresses.
+constexpr uint16_t kDecodeIo = 0x0001;
+constexpr uint16_t kDecodeMemory = 0x0002;
+
+// Whether a bridge passes a base address on to its secondary bus. Only the base is tested, for the
+// header does not tell a register's size. Memory of either kind may pass by either memory window.
+bool Forwards(const BridgeHeader& bridge, const BarRegister& bar) {
+  const auto holds = [&bar](const AddressWindow& window) {
+    return bar.address >= window.base && bar.address <= window.limit;
+  };
+  return bar.io ? holds(bridge.io) : holds(bridge.memory) || holds(bridge.prefetch);
+}
+
+// One base address register as a line of a label. `above` is the bridge that leads to the
+// function's bus, or null. An address that is not decoded is not held against its windows.
+std::string BarText(const BarRegister& bar, uint16_t command, const BridgeHeader* above) {
+  std::string text = "BAR " + std::to_string(bar.index) + (bar.io ? " I/O" : " memory");
+  if (bar.is_64) text += " 64-bit";
+  if (bar.prefetchable) text += " prefetchable";
+  if (bar.address == 0) return text + " unassigned";
+  char address[24];
+  std::snprintf(address, sizeof address, " 0x%" PRIx64, bar.address);
+  text += address;
+  if (!(command & (bar.io ? kDecodeIo : kDecodeMemory))) return text + " (not decoded)";
+  if (above && !Forwards(*above, bar)) text += " <b>outside the bridge's windows</b>";
+  return text;
+}
+
 // The number is decimal here and hexadecimal in the label: bus 0x1a is node `bus26`, shown as "bus
 // 1a". Nodes and edges both take the name from here, so they agree.
 std::string BusId(unsigned bus) { return "bus" + std::to_string(bus); }
 
+// The header of an entry of the `pci` view. Seven characters is the form 00:1f.3, which the fixed
+// cuts in PciHierarchy rely on. An entry of another length, or whose bytes or header cannot be
+// read, gives nothing.
+std::optional<ConfigHeader> EntryHeader(const ReportJson& entry) {
+  const auto bytes = BytesFromHex(Text(entry["config"]));
+  if (!bytes || Text(entry["bdf"]).size() != 7) return std::nullopt;
+  return DecodeHeader(*bytes);
+}
+
 // Links run from a bus to the functions on it, and from a bridge to its secondary bus. A bridge at
-// 00:1c.0 with secondary bus 2 gives bus0 -> f001c0 -> bus2.
+// 00:1c.0 with secondary bus 2 gives bus0 -> f001c0 -> bus2. The label of a function lists its base
+// addresses, held against the windows of the bridge directly above it.
 void PciHierarchy(std::string& dot, const ReportJson& pci) {
   dot += "  subgraph cluster_pci {\n    label=\"PCI hierarchy\";\n    style=rounded; color=\"#888888\";\n";
   std::set<unsigned> buses;
   std::map<unsigned, std::string> bus_labels;
   std::string edges;
+  // The bridges by secondary bus, collected before anything is drawn, so a function can be listed
+  // ahead of its bridge. Secondary bus 0 is a bridge not configured yet: it leads nowhere.
+  std::map<unsigned, BridgeHeader> bridges;
+  for (const ReportJson& entry : pci) {
+    const auto header = EntryHeader(entry);
+    if (header && header->bridge && header->bridge->secondary != 0) {
+      bridges.emplace(header->bridge->secondary, *header->bridge);
+    }
+  }
   for (const ReportJson& entry : pci) {
     const std::string bdf = Text(entry["bdf"]);
-    auto bytes = BytesFromHex(Text(entry["config"]));
-    // Seven characters is the form 00:1f.3, which the fixed cuts below rely on. An entry of
-    // another length, or whose bytes or header cannot be read, is left out along with its edges.
-    if (!bytes || bdf.size() != 7) continue;
-    auto header = DecodeHeader(*bytes);
+    const auto header = EntryHeader(entry);
+    // An entry that cannot be read is left out along with its edges.
     if (!header) continue;
     const unsigned bus = static_cast<unsigned>(std::stoul(bdf.substr(0, 2), nullptr, 16));
     buses.insert(bus);
@@ -123,6 +169,12 @@
     std::snprintf(command, sizeof command, "Command 0x%04x", header->command);
     label += "<br/>" + std::string(command);
     if (entry.contains("slot")) label += ", slot " + Html(Text(entry["slot"]));
+    const auto above = bridges.find(bus);
+    for (const BarRegister& bar : header->bars) {
+      // A register that reads as zero throughout is most often one the function does not have.
+      if (bar.address == 0 && !bar.io && !bar.is_64 && !bar.prefetchable) continue;
+      label += "<br/>" + BarText(bar, header->command, above == bridges.end() ? nullptr : &above->second);
+    }
     if (header->bridge) {
       const BridgeHeader& b = *header->bridge;
       label += "<br/>buses " + std::to_string(b.primary) + " / " + std::to_string(b.secondary) + "-" +
